The record JSON tests say little about what reading does. A refused `UserData` text only has to produce some non-empty error, so a wrong reason or wrong member would pass. Pin the reason for each text in that list, and the member path for refusals inside nested lists and vectors. Cover integers exactly at and just past the 32-bit and 64-bit limits, floats surviving a round trip, and reads replacing what a record held before. Also cover telling a missing stored text from a good or a bad one. Saves depend on this behaviour, so a regression should fail here.

The weakest spot is the loop over the `bad` texts. Each text has to be refused, the error has to be non-empty, and `Gold` has to stay at 99. The second of these checks is nearly empty. An integer that is too large, a string where a number belongs and a text that is not JSON at all are all satisfied by any message whatsoever.

Take `{"Gold":3000000000}`. Under the present lines the test passes whether the error says that the integer is out of range, that an integer was expected, or that the parser failed. If the range check in the reader broke in such a way that another check caught the value by accident, nothing here would notice. With a reason stored beside the text, the error must contain `Gold: integer out of range`, so both the member and the cause are fixed.

The reasons fall into a few groups. The top-level texts `null`, `[]` and `5` parse correctly but are not objects, and the reader reports them against `record`, because there is no member to name yet. The values of the wrong type give `Gold: expected an integer`, and the oversized numbers give `integer out of range` under the name of their field. The empty text, the lone brace and the object with trailing words fail in the JSON library instead.

For that last group I compare only the words `parse error`. The rest of the message, with its positions and token descriptions, belongs to nlohmann and may change with a library update. A test that quoted it in full would break for reasons unrelated to save records. For the messages that our own reader writes, the full wording after the member name is worth fixing.

I also put `{"Gold":5.0}` into the list. 1.5 is already there, but it leaves open whether a float with no fractional part is acceptable for an integer field. It is not: the JSON library keeps 5.0 as a floating-point number, and the reader asks for an integer type and not for an integral value. The expected reason is therefore the same as for 1.5.

Pairs of text and reason in the same array are the smallest way to do this. Separate arrays per reason would repeat the loop body, and that body holds the useful check that a refused text leaves `Gold` alone. With pairs the loop keeps its shape, and only the emptiness check becomes a search for the expected reason, which is strictly stronger because no reason in the list is empty.

Outside that loop I need the same steps several times: start from a known record, read a text that must be refused, confirm that the record is unchanged, and look at the error. A small template, `RefusalOf`, does this and returns the error, so each case becomes one comparison with the exact message. It compares the whole record with its state before the read, which catches a partly applied read in any member. The starting record defaults to a new one, and a test can pass a filled one where that says more.

Member paths deserve more than the existing `Foods[1].Id` search. A list of the wrong type should be reported as `Foods: expected an array`, and an element of the wrong type as `Foods[0]: expected an object`. `RewardBoxs[0].Ids[1]` goes through a list, a record and a second list, and `Obss[0].Pos.z` ends in a vector component. These are the places where a mistake in composing the path would show. `CameraX` with 1e39 is a valid double but too large for a float, so its reason is the range and not the type.

The integer limits need both sides. Texts with 3000000000 and -3000000000 are far from the boundary, so an off-by-one in the comparison would go unnoticed. I read 2147483647 and -2147483648 into `Gold`, and the corresponding 64-bit extremes into `SignTime`, and expect them back exactly. Then 2147483648, -2147483649 and 9223372036854775808 must be refused as out of range. I leave out the value just below the 64-bit minimum, because the JSON library probably turns it into a double, and its reason would then say more about the parser than about our limit.

For floats, the existing loop compares the written text with what the JSON writer gives, but never reads it back. Reading each text into a new `std::vector<float>` and comparing it with the original value closes the circle. The list already holds fractions, large values and both zeros. Equality treats the two zeros as equal, so this comparison says nothing about the sign, but the fixed text below the loop still pins how negative zero is written.

Reading also has a rule about what happens to the old content of the target. `FromJsonText` builds a new record and moves it into the target on success, so a missing member takes the default of a new record and not the value held before. After the first read in the missing-members test, `Gold` is 12. Reading `{}` into the same `user` must then give exactly `UserData{}`. The same lenient rule applies inside `CameraPos` and inside a `Boxs` element, where only `y` or `Row` is given and the other components are 0. An empty `ClubData` array likewise replaces the three default zeros with nothing.

The shared lists are the case where replacing could most easily turn into appending. `read` already holds one obstacle and one box when the second text, `{"Boxs":[{"Id":102001,"Col":2}]}`, arrives. The present lines never read into a filled shared list, so a reader that appended to one would still pass them. The new expectation is an empty `Obss` and exactly one box with `Id` 102001, `Row` 0 and `Col` 2. A refused text after that must leave this state alone and name `Boxs[1].Row`.

Finally, stored texts go through `ReadRecord`, which separates a missing text from a bad one. An absent optional and an empty string both count as missing, with default values and no error, although `FromJsonText` itself refuses the empty string. That difference is deliberate and easy to lose. A bad text must yield a new record even when an earlier member was fine, so I use one with a valid `Gold` and a wrong `Level`, and check the status, the value and the reason.

None of this asks for a change in the reader, since every expected message and value follows from how it behaves today. The only other needs are the standard headers for the names that the new cases use and a header comment that mentions the reasons. Existing checks stay, except where a stronger one takes over: the emptiness check in the loop and the bare refusal of a `Foods` object, which now also has to give its reason.

@@ -1,7 +1,13 @@
 // Record JSON: one member per field in declared order without white space;
 // reading keeps defaults for missing members, ignores unknown ones and
-// refuses texts of the wrong shape.
+// refuses texts of the wrong shape, naming the member and the reason.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/grid/MapInfo.h"
 #include "explore/MapData.h"
@@ -14,7 +20,20 @@
 
 using namespace Mossvale;
 using TovFramework::FromJsonText;
+using TovFramework::ReadRecord;
+using TovFramework::RecordReadStatus;
 using TovFramework::ToJsonText;
+
+// Reads a text that must be refused into a copy of `before`, checks that the copy is left alone
+// and answers the reason given.
+template <class Record>
+std::string RefusalOf(std::string_view text, const Record& before = {}) {
+    Record record = before;
+    std::string error;
+    EXPECT_FALSE(FromJsonText(text, record, &error)) << text;
+    EXPECT_EQ(record, before) << "a refused text leaves the record alone: " << text;
+    return error;
+}
 
 TEST(RecordJsonTest, WritesFieldsInDeclaredOrderWithoutWhiteSpace) {
     FoodInfo food;
@@ -60,6 +79,10 @@
         EXPECT_EQ(ToJsonText(std::vector<float>{value}),
                   "[" + TovFramework::Json(TovFramework::detail::ShortestDouble(value)).dump() + "]")
             << value;
+        // The short text loses nothing: reading it gives the same float.
+        std::vector<float> read;
+        ASSERT_TRUE(FromJsonText(ToJsonText(std::vector<float>{value}), read)) << value;
+        EXPECT_EQ(read, std::vector<float>{value});
     }
     // Fixed text as well, because the loop above only compares two computed results. Negative zero
     // has to keep its sign.
@@ -80,6 +103,12 @@
     // The records read back are separate objects, so this equality has to compare their contents
     // and not their addresses.
     EXPECT_EQ(read, map);
+    // A second read replaces the lists and does not add to them; a refused one leaves them alone.
+    ASSERT_TRUE(FromJsonText(R"({"Boxs":[{"Id":102001,"Col":2}]})", read));
+    EXPECT_TRUE(read.Obss.empty());
+    ASSERT_EQ(read.Boxs.size(), 1u);
+    EXPECT_EQ(read.Boxs[0], (DataBoxAttr{102001, 0, 2}));
+    EXPECT_EQ(RefusalOf(R"({"Boxs":[{"Id":5},{"Row":"x"}]})", read), "Boxs[1].Row: expected an integer");
 
     // A copy is deep; a record shared out stays the record, and survives its removal.
     MapData copy = map;
@@ -112,6 +141,16 @@
     EXPECT_EQ(user.Level, 1);
     EXPECT_EQ(user.Energy, 80);
     EXPECT_EQ(user.NewPlayer, 0);
+    // A missing member takes the new record's value, not the one held before the read.
+    ASSERT_TRUE(FromJsonText("{}", user));
+    EXPECT_EQ(user, UserData{});
+
+    // Members may be missing inside a vector and inside a list element as well.
+    MapData explore;
+    ASSERT_TRUE(FromJsonText(R"({"CameraPos":{"y":2},"Boxs":[{"Row":4}]})", explore));
+    EXPECT_EQ(explore.CameraPos, (Engine::Vec3{0, 2, 0}));
+    ASSERT_EQ(explore.Boxs.size(), 1u);
+    EXPECT_EQ(explore.Boxs[0], (DataBoxAttr{0, 4, 0}));
 
     LuckyInfo lucky;
     ASSERT_TRUE(FromJsonText("{}", lucky));
@@ -119,35 +158,54 @@
     // An array in the text replaces the default whole. [1] gives one element, not {1, 0, 0}.
     ASSERT_TRUE(FromJsonText(R"({"ClubData":[1]})", lucky));
     EXPECT_EQ(lucky.ClubData, (std::vector<std::int32_t>{1}));
+    ASSERT_TRUE(FromJsonText(R"({"ClubData":[]})", lucky));
+    EXPECT_TRUE(lucky.ClubData.empty());
+}
+
+// The limits themselves are good values; one step past them is refused.
+TEST(RecordJsonTest, IntegersAreReadUpToTheLimitsOfTheirField) {
+    UserData user;
+    ASSERT_TRUE(FromJsonText(R"({"Gold":2147483647,"SignTime":9223372036854775807})", user));
+    EXPECT_EQ(user.Gold, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(user.SignTime, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(FromJsonText(R"({"Gold":-2147483648,"SignTime":-9223372036854775808})", user));
+    EXPECT_EQ(user.Gold, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(user.SignTime, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RefusalOf(R"({"Gold":2147483648})", user), "Gold: integer out of range");
+    EXPECT_EQ(RefusalOf(R"({"Gold":-2147483649})", user), "Gold: integer out of range");
+    EXPECT_EQ(RefusalOf(R"({"SignTime":9223372036854775808})", user), "SignTime: integer out of range");
 }
 
 // Numbers are neither rounded nor wrapped: 1.5 is refused for an int, 3000000000 exceeds its limit
 // of 2147483647, and 18446744073709551615 is too big for a signed 64-bit field. An explicit null
 // is an error, unlike a missing member.
 TEST(RecordJsonTest, RefusesTextsOfTheWrongShape) {
-    const char* bad[] = {
-        "",
-        "{",
-        "null",
-        "[]",
-        "5",
-        R"({"Gold":"5"})",
-        R"({"Gold":1.5})",
-        R"({"Gold":3000000000})",
-        R"({"Gold":-3000000000})",
-        R"({"SignTime":18446744073709551615})",
-        R"({"Gold":true})",
-        R"({"Gold":null})",
-        R"({"Gold":1} trailing)",
+    // Each text with the reason its error must contain. The JSON parser words its own errors, so
+    // for those only the kind is given.
+    const std::pair<const char*, const char*> bad[] = {
+        {"", "parse error"},
+        {"{", "parse error"},
+        {"null", "record: expected an object"},
+        {"[]", "record: expected an object"},
+        {"5", "record: expected an object"},
+        {R"({"Gold":"5"})", "Gold: expected an integer"},
+        {R"({"Gold":1.5})", "Gold: expected an integer"},
+        {R"({"Gold":5.0})", "Gold: expected an integer"},
+        {R"({"Gold":3000000000})", "Gold: integer out of range"},
+        {R"({"Gold":-3000000000})", "Gold: integer out of range"},
+        {R"({"SignTime":18446744073709551615})", "SignTime: integer out of range"},
+        {R"({"Gold":true})", "Gold: expected an integer"},
+        {R"({"Gold":null})", "Gold: expected an integer"},
+        {R"({"Gold":1} trailing)", "parse error"},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, reason] : bad) {
         UserData user;
         // A value that is neither the default nor in any text, so a partly applied read would
         // show. The last text matters here: its object is valid and only what follows it is wrong.
         user.Gold = 99;
         std::string error;
         EXPECT_FALSE(FromJsonText(text, user, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
         EXPECT_EQ(user.Gold, 99) << "a refused text leaves the record alone: " << text;
     }
     FoodInfo food;
@@ -156,7 +214,14 @@
     // entry.
     EXPECT_FALSE(FromJsonText(R"({"Foods":[{"Id":1},{"Id":"x"}]})", food, &error));
     EXPECT_NE(error.find("Foods[1].Id"), std::string::npos) << error;
-    EXPECT_FALSE(FromJsonText(R"({"Foods":{}})", food));
+    EXPECT_EQ(RefusalOf<FoodInfo>(R"({"Foods":{}})"), "Foods: expected an array");
+    EXPECT_EQ(RefusalOf<FoodInfo>(R"({"Foods":[5]})"), "Foods[0]: expected an object");
+    EXPECT_EQ(RefusalOf<MapInfo>(R"({"CameraX":"1"})"), "CameraX: expected a number");
+    // A good double, but too large for the float it is read into.
+    EXPECT_EQ(RefusalOf<MapInfo>(R"({"CameraX":1e39})"), "CameraX: number out of range");
+    EXPECT_EQ(RefusalOf<MapInfo>(R"({"RewardBoxs":[{"Ids":[3,"4"]}]})"), "RewardBoxs[0].Ids[1]: expected an integer");
+    EXPECT_EQ(RefusalOf<MapData>(R"({"CameraPos":[1,2,3]})"), "CameraPos: expected an object");
+    EXPECT_EQ(RefusalOf<MapData>(R"({"Obss":[{"Pos":{"z":null}}]})"), "Obss[0].Pos.z: expected a number");
 }
 
 // The depth has to be checked before parsing, since a parser that recurses per level could exhaust
@@ -173,4 +238,23 @@
         << "brackets inside strings do not count";
 }
 
+// An empty stored text counts as missing, although FromJsonText refuses it.
+TEST(RecordJsonTest, StoredTextsAreMissingOkOrBad) {
+    const std::optional<std::string> absent[] = {std::nullopt, ""};
+    for (const auto& text : absent) {
+        auto read = ReadRecord<UserData>(text);
+        EXPECT_EQ(read.status, RecordReadStatus::Missing);
+        EXPECT_EQ(read.value, UserData{});
+        EXPECT_TRUE(read.error.empty()) << read.error;
+    }
+    auto good = ReadRecord<UserData>(R"({"Gold":12})");
+    EXPECT_EQ(good.status, RecordReadStatus::Ok);
+    EXPECT_EQ(good.value.Gold, 12);
+    // Gold is fine here, but one bad member makes the whole record a new one.
+    auto bad = ReadRecord<UserData>(R"({"Gold":12,"Level":"2"})");
+    EXPECT_EQ(bad.status, RecordReadStatus::Bad);
+    EXPECT_EQ(bad.value, UserData{});
+    EXPECT_EQ(bad.error, "Level: expected an integer");
+}
+
 }  // namespace
